The cache code behind `image_bytes`, `stored_image_bytes`, `stored_image_base64` and `has_stored_image_bytes` is repetitive. Each function takes the mutex itself and reaches straight into the cache tables, and the two stored-picture functions each repeat the look-up and the insertion. `stored_image_base64` also looks a picture up, then calls `stored_image_bytes`, which builds the same key and looks it up again. Please simplify this so that the locking and the handling of entries are each written in one place and are hard to get wrong. Results, errors, cache limits and entry costs must stay as they are.

`EncodedCache` is a plain struct today: a mutex and two `QCache` tables, all public. Nothing ties the mutex to the tables, so each of the four public functions has to remember to lock before it touches `bytes` or `stored`. They all do so correctly at present, but the rule is kept only by repetition. The next function that needs the cache has to copy it again.

The repetition is clearest in the stored-picture pair. Both functions fetch the cache, build a `StoredKey`, open a block just to limit the scope of a `lock_guard`, and call `object`. Both end by locking again, allocating a `StoredPng` with `new`, and inserting it with `cost_of(key, *entry)`. Only the middle differs: one decodes and encodes, while the other turns PNG bytes into Base64.

The nesting of the two adds wasted work. When `stored_image_base64` finds no entry, or finds one without Base64 text, it calls `stored_image_bytes` with the raw bytes. That function builds a second `StoredKey` from the same array and searches the same table again. The result is right, but the second key and the second search tell us nothing that the first did not.

I want two things: a cache type that does its own locking, and one function that produces the entry of a stored picture. For the first, `EncodedCache` becomes a class with private members and three operations, `find`, `keep` and `has`. `find` and `keep` are overloaded for the `qint64` key of a decoded image and for `StoredKey`. Each operation locks for its own duration, so code outside the class can no longer reach a table without the lock.

`find` has to return a copy in a `std::optional`, not the pointer that `QCache::object` gives. Once the lock is released, another thread may insert something and evict the entry, which would leave that pointer dangling. The present code avoids this by copying the `QByteArray` before its block ends. Copying a `StoredPng` copies two `QByteArray` members, and these are implicitly shared, so the cost is a few reference counts and not the picture data.

I considered a single get-or-create operation on the cache that takes a callable to produce the missing value. It would shorten the callers further, but it makes it too easy to run the callable under the mutex. The existing comment in `image_bytes` says that encoding happens outside the lock, so that two threads may both encode a new picture but never wait on each other. Separate `find` and `keep` calls keep that property plain at the call site, and the comment stays true.

The second piece is a helper, `stored_png`, which takes a `StoredKey` and returns the whole entry. It returns the kept entry if there is one; otherwise it decodes, encodes, keeps and returns a new entry with empty Base64 text. It gives `std::nullopt` when `decode` fails, and the `Error` from `encode` passes through it. `stored_image_bytes` then only has to return `entry->png`. The helper decodes `key.bytes`, which is probably just a shared copy of the caller's array, so the decoder gets the same input as before.

`stored_image_base64` builds its key once and asks `stored_png` for the entry. If `base64` is empty, it fills it from `png` and keeps the completed entry under the same key. An empty `base64` remains a safe sign that the text has not been made yet, because `encode` throws when the writer returns no bytes, so a kept PNG is never empty. This matters to the formatting capture, which calls the function for each picture that has stored bytes.

Take stored bytes of 1,000 that encode to a PNG of 3,000 bytes, and a first call to `stored_image_base64`. Today the function misses, calls `stored_image_bytes`, misses again, decodes, encodes and inserts an entry of cost 4,000. It then makes 4,000 characters of Base64 and replaces the entry with one of cost 8,000. With the new structure there is one key and one miss, followed by the same decode and encode. The entry is again kept first at cost 4,000 and then at cost 8,000, and the returned text is identical.

If the PNG entry is already kept, as after an earlier `stored_image_bytes`, the present code builds two keys and finds the entry twice before it encodes the Base64. The new code finds it once, fills in the text and keeps it. Bytes that do not decode give `std::nullopt` from both functions before and after, and nothing is kept for them, so a repeated call decodes them again, as it does now.

`has` must go on using `contains` and must not be written in terms of `find`. `QCache::object` marks an entry as recently used, whereas `contains` does not. The manuscript fingerprint code calls `has_stored_image_bytes` to decide which pictures still wait to be encoded, and such a question should not alter the order of eviction. Using `contains` also avoids copying an entry only to throw it away.

One concurrent case stays as it is. If two threads work on the same new picture, a late insertion from `stored_image_bytes` can replace an entry that already has Base64 text with one that lacks it. The next Base64 request then makes the text again, so the answer is still right. Merging entries inside `keep` would close that window, but it would change what is kept, and I prefer to hold this to a pure restructuring. An entry that costs more than the whole table is still dropped by `QCache::insert`. The caller is unaffected, because it returns its own copy.

The signatures stay the same, so no caller has to change. The tests in `pictures_test.cpp` already compare `stored_image_base64` with `toBase64()` of the PNG, check that reopened bytes count as kept, and expect `std::nullopt` for broken bytes from both functions. Those are the properties to pin down. A further useful case would ask for the Base64 text first and the PNG bytes afterwards, and check that the two still match, since both now come from the same entry.

@@ -52,10 +52,38 @@
     return std::max<qsizetype>(1, key.bytes.size() + entry.png.size() + entry.base64.size());
 }
 
-struct EncodedCache {
-    std::mutex mutex;
-    QCache<qint64, QByteArray> bytes{ENCODED_CACHE_BYTES};
-    QCache<StoredKey, StoredPng> stored{STORED_CACHE_BYTES};
+// The kept pictures and the lock that guards them. An entry is handed out as a copy (its bytes stay
+// shared), since another thread may drop the kept one as soon as the lock is released.
+class EncodedCache {
+public:
+    std::optional<QByteArray> find(qint64 key) {
+        std::lock_guard lock(mutex_);
+        const QByteArray* known = bytes_.object(key);
+        return known ? std::optional(*known) : std::nullopt;
+    }
+    std::optional<StoredPng> find(const StoredKey& key) {
+        std::lock_guard lock(mutex_);
+        const StoredPng* known = stored_.object(key);
+        return known ? std::optional(*known) : std::nullopt;
+    }
+    void keep(qint64 key, const QByteArray& png) {
+        std::lock_guard lock(mutex_);
+        bytes_.insert(key, new QByteArray(png), std::max<qsizetype>(1, png.size()));
+    }
+    void keep(const StoredKey& key, const StoredPng& entry) {
+        std::lock_guard lock(mutex_);
+        stored_.insert(key, new StoredPng(entry), cost_of(key, entry));
+    }
+    // Only asks: unlike `find`, it does not count as a use of the entry.
+    bool has(const StoredKey& key) {
+        std::lock_guard lock(mutex_);
+        return stored_.contains(key);
+    }
+
+private:
+    std::mutex mutex_;
+    QCache<qint64, QByteArray> bytes_{ENCODED_CACHE_BYTES};
+    QCache<StoredKey, StoredPng> stored_{STORED_CACHE_BYTES};
 };
 
 EncodedCache& encoded_cache() {
@@ -71,60 +99,50 @@
     return bytes;
 }
 
+// The entry of a stored picture, decoded, encoded and kept first when there is none yet. Nothing
+// when the bytes do not decode.
+std::optional<StoredPng> stored_png(const StoredKey& key) {
+    EncodedCache& cache = encoded_cache();
+    if (std::optional<StoredPng> known = cache.find(key)) return known;
+    const Decoded decoded = decode(key.bytes);
+    if (!decoded.ok()) return std::nullopt;
+    const StoredPng entry{encode(decoded.image), {}};
+    cache.keep(key, entry);
+    return entry;
+}
+
 }  // namespace
 
 QByteArray image_bytes(const QImage& image) {
     if (image.isNull()) return encode(image);
     EncodedCache& cache = encoded_cache();
     const qint64 key = image.cacheKey();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (const QByteArray* known = cache.bytes.object(key)) return *known;
-    }
+    if (const std::optional<QByteArray> known = cache.find(key)) return *known;
     // Encoded outside the lock: two threads may both encode a new picture, never wait on each other.
     QByteArray bytes = encode(image);
-    std::lock_guard lock(cache.mutex);
-    cache.bytes.insert(key, new QByteArray(bytes), std::max<qsizetype>(1, bytes.size()));
+    cache.keep(key, bytes);
     return bytes;
 }
 
 std::optional<QByteArray> stored_image_bytes(const QByteArray& stored) {
-    EncodedCache& cache = encoded_cache();
-    const StoredKey key(stored);
-    {
-        std::lock_guard lock(cache.mutex);
-        if (const StoredPng* known = cache.stored.object(key)) return known->png;
-    }
-    Decoded decoded = decode(stored);
-    if (!decoded.ok()) return std::nullopt;
-    QByteArray bytes = encode(decoded.image);
-    std::lock_guard lock(cache.mutex);
-    auto* entry = new StoredPng{bytes, {}};
-    cache.stored.insert(key, entry, cost_of(key, *entry));
-    return bytes;
+    const std::optional<StoredPng> entry = stored_png(StoredKey(stored));
+    if (!entry) return std::nullopt;
+    return entry->png;
 }
 
 std::optional<QByteArray> stored_image_base64(const QByteArray& stored) {
-    EncodedCache& cache = encoded_cache();
     const StoredKey key(stored);
-    {
-        std::lock_guard lock(cache.mutex);
-        if (const StoredPng* known = cache.stored.object(key); known && !known->base64.isEmpty()) return known->base64;
+    std::optional<StoredPng> entry = stored_png(key);
+    if (!entry) return std::nullopt;
+    if (entry->base64.isEmpty()) {
+        entry->base64 = entry->png.toBase64();
+        encoded_cache().keep(key, *entry);
     }
-    std::optional<QByteArray> png = stored_image_bytes(stored);
-    if (!png) return std::nullopt;
-    QByteArray base64 = png->toBase64();
-    std::lock_guard lock(cache.mutex);
-    auto* entry = new StoredPng{*png, base64};
-    cache.stored.insert(key, entry, cost_of(key, *entry));
-    return base64;
+    return entry->base64;
 }
 
 bool has_stored_image_bytes(const QByteArray& stored) {
-    EncodedCache& cache = encoded_cache();
-    const StoredKey key(stored);
-    std::lock_guard lock(cache.mutex);
-    return cache.stored.contains(key);
+    return encoded_cache().has(StoredKey(stored));
 }
 
 }  // namespace evrelle::pictures
